The tests for the code-name tables leave parts of the lookup contract open. Outside a table they ask only at the position right after the last entry and at -1, so a lookup that reads further past the end would go unnoticed. Please also cover positions beyond that point and both int extremes. Every position inside each table should be shown to answer in all four lookups. The first and last name of each table should be found only when spelled exactly, not with a byte missing or a space around it.

The header promises that a position outside a table gives id 0 and name NULL, and that an unknown id or name gives NULL and 0. MissesGiveZeroAndNull checks the position half of that promise at t.size and at -1. Those are the two nearest positions outside the table, and each of them can pass for a reason that has little to do with a proper bounds check.

The weak spot is t.size. The size counts real entries only, and the message "the end entry is no entry" on the idName(0) check points to a terminating entry, which probably sits right at position t.size. An implementation that indexes the array without checking the upper bound could read that terminator and still return 0 and a null pointer. The first position that really leaves the data is t.size + 1, and the present lines never ask there.

For a table of 14 entries, the present lines ask for positions 14 and -1 and expect 0 and nullptr. With the new loop they also ask for 15, INT_MAX and INT_MIN, with the same expected answers. An off-by-one bound that accepts 14 may pass today by way of the terminator, while a missing upper bound has to survive 15 and INT_MAX as well. INT_MIN does the same for the lower side, where -1 alone would not expose a check written for that single value. The constants need climits, which is the only new include.

The inside of the tables deserves a similar check. The test of listed entries compares chosen positions with exact ids and names, which is the right place for literal values but probably does not reach every position. I want a loop from 0 to t.size - 1 that requires an id between 1 and 255, a name for that id, a name for the position, and a nonzero id for that name. The range follows from the header, which says that ids come back as their low byte, and from 0 being the answer of a miss. A null position name has to stop the test with ASSERT_NE, because the name goes straight into the next lookup.

I considered demanding a strict round trip, where the id found by name equals the id at the position. The header does not say that names or ids are unique within a table, and with a repeated name a first-match search would legitimately return a different id. Requiring that each lookup answers is what the contract supports, and exact values stay with the listed entries. Filling in more literal ids and names would be the other option, but that would mean copying values I would first have to confirm.

Name lookup has a gap of its own. The misses use unrelated names, an empty string, a null pointer and the UTF-8 form of one real name, none of which resembles the bytes of a real entry closely. A comparison that ignored surrounding blanks or accepted an incomplete name could pass them. So I take the first and last name of each table, confirm that the name itself is found, and then expect 0 when its last byte is dropped, when a space follows it and when a space precedes it.

Dropping a byte needs some care, because a shortened name could happen to be another entry. These first and last names end in a two-byte character, so removing one byte leaves half a character rather than a shorter valid name. For illustration, the KS bytes "b8 a3 ba af b0 dd" would become "b8 a3 ba af b0", which ends in a lone lead byte. I keep this check to the first and last names, since I would have to confirm how the others end before cutting them the same way.

The new checks run over kTables like the others, so a failure needs the table name and also the position or the name bytes in its trace. The comment above Table speaks of "both tests", which stops being true once there are more than two, so its wording has to change too. No existing expectation is loosened, and the library itself needs no change as long as it keeps to its header.

@@ -1,4 +1,5 @@
 // Code-name tables of the attribute block.
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One row bundles the four lookups of a name table, so both tests can run the same checks over all
+// One row bundles the four lookups of a name table, so every test can run the same checks over all
 // of them. The size counts real entries only, which makes size - 1 the last position that answers.
 struct Table {
     const char *name;
@@ -69,6 +70,41 @@
     EXPECT_EQ(hex(str(GetStrnInfo_IrvIDIrvStrn(112))), "b8 a3 ba af b0 dd") << "KS C 5601 bytes";
 }
 
+TEST(CodeNames, EveryPositionAnswersInAllFourLookups)
+{
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        for (int pos = 0; pos < t.size; ++pos) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            int id = t.posId(pos);
+            // Ids come back as their low byte, and 0 is the answer of a miss.
+            EXPECT_GE(id, 1);
+            EXPECT_LE(id, 255);
+            EXPECT_NE(t.idName(id), nullptr);
+            const char *name = t.posName(pos);
+            ASSERT_NE(name, nullptr);
+            EXPECT_NE(t.nameId(name), 0);
+        }
+    }
+}
+
+TEST(CodeNames, NamesMatchOnlyAsAWhole)
+{
+    for (const Table &t : kTables) {
+        SCOPED_TRACE(t.name);
+        // The first and last names end in a two-byte character, so dropping one byte leaves half a
+        // character and can not give the name of another entry.
+        for (int pos : {0, t.size - 1}) {
+            std::string name = str(t.posName(pos));
+            SCOPED_TRACE(hex(name));
+            EXPECT_NE(t.nameId(name.c_str()), 0);
+            EXPECT_EQ(t.nameId(name.substr(0, name.size() - 1).c_str()), 0);
+            EXPECT_EQ(t.nameId((name + " ").c_str()), 0);
+            EXPECT_EQ(t.nameId((" " + name).c_str()), 0);
+        }
+    }
+}
+
 TEST(CodeNames, MissesGiveZeroAndNull)
 {
     for (const Table &t : kTables) {
@@ -79,6 +115,12 @@
         EXPECT_EQ(t.posId(-1), 0);
         EXPECT_EQ(t.posName(t.size), nullptr);
         EXPECT_EQ(t.posName(-1), nullptr);
+        // Position size may still read the end entry; these lie outside the table in any case.
+        for (int pos : {t.size + 1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE("position " + std::to_string(pos));
+            EXPECT_EQ(t.posId(pos), 0);
+            EXPECT_EQ(t.posName(pos), nullptr);
+        }
         EXPECT_EQ(t.idName(0), nullptr) << "the end entry is no entry";
         EXPECT_EQ(t.idName(255), nullptr);
         EXPECT_EQ(t.nameId(ksc("없는이름").c_str()), 0);
